The vault benchmark repeats its setup. The throwaway passphrase is spelled out at vault creation and at both unlocks, so a change to one spelling breaks the others. The sealing and opening benchmarks each build the same plaintext and compute the same byte rate by hand. The constructor of the note fixture mixes generating names and texts with sealing and writing files. Please tidy this so that each of these things is stated once and the fixtures read easily. Benchmark names, measured work, generated notes and printed output must stay as they are, so figures remain comparable.

The clearest weakness is the passphrase. The literal "bench passphrase" appears in unlock_root, where the vault is created, in the timed loop of BM_Unlock, and again in main for the first unlock of the process. The three spellings have to agree, but nothing ties them together.

The effect of a mismatch differs by place. In main, a wrong passphrase makes unlock_vault return an error and the program exits with 1. In BM_Unlock the result goes straight into DoNotOptimize and is not checked, so a wrong literal there would go on timing failed unlocks without any sign of it. That makes a single definition worth having even in a benchmark.

unlock_root is also more roundabout than it needs to be. It holds a static TempRoot, then a second static bool initialised by an immediately invoked lambda, then a check of that bool on each call. All of that expresses one idea: a directory in which a vault has been created. A struct whose constructor creates the vault says this directly, and one function-local static replaces the two.

So I introduce LockedVault, which owns the TempRoot, the root string and the passphrase, and has an unlock member. The constructor aborts when create_vault fails, as the present code does. The root string is initialised from dir.path, so it has to be declared after dir, and I put a comment on it because the dependency is easy to break when members are reordered.

A plain constant for the passphrase would be the smaller step, and it would cure the mismatch. It would leave the paired statics, though, and both unlocking places would still fetch the path and combine it with the passphrase themselves. With the member function, BM_Unlock and main ask the same object to unlock itself, and the passphrase is used only inside the struct.

I have to be careful about what falls inside the timed loop. BM_Unlock currently computes the root string before the loop, so the loop body is just the unlock_vault call. If the helper called locked_vault() or built the string on each iteration, a little extra work would enter the figure. Keeping root as a member and taking the reference before the loop avoids that. The remaining wrapper is a forwarding call, which is negligible beside an Argon2id derivation over 19456 KiB.

In main the order matters for the same reason. The clock must start after the vault exists, since creation would otherwise be counted in the "first unlock of the process" line. Calling locked_vault() before taking start keeps that order. The comment there names unlock_root, so it has to name the new function instead.

The second repetition is in BM_Seal and BM_Open. Both construct a Bytes of state.range(0) elements filled with 0x5a, cast included, and both finish with the same SetBytesProcessed expression. The two rates are meant to be compared, and the comment in BM_Open says so: the rate counts plaintext bytes and not the size of the blob. That rule applies to both functions, yet it is written down in one of them only.

I move the plaintext into payload and the rate into count_payload_bytes, and the explanation goes with the latter. For an argument of 16384, BM_Seal now builds 16384 bytes of 0x5a and reports iterations times 16384. With the helpers it does the same. BM_Open seals the same 16384 bytes, which gives a blob of 16412 bytes given the 28 bytes of nonce and tag, and its rate still uses 16384. A template that also wraps the loop would save one more line per benchmark, but it would hide which call is being timed, so the loops stay where they are.

The third part is the NoteVault constructor. One loop body assembles the front matter, appends random words, trims the text, works out the relative name, derives the file path and token, and writes the sealed container. I split it along its natural seams: note_rel gives the name, note_text gives the content, and write_sealed does the sealing and writing. The constructor is left with the directory, the generator and a one-line loop.

The generator is the detail that could go wrong. Today one std::mt19937 seeded with 7 runs through all 1000 notes, so each note continues the sequence where the previous one stopped. note_text therefore has to take it by reference. Passed by value, each note would restart from the same state and the bodies would be nearly identical, which would alter the data that is searched and listed. note_rel draws no random numbers, so the unspecified evaluation order of the two arguments to write_sealed has no effect.

For i = 37 the present code produces the name folder17/note-37.md and a text that begins with the tags bench and n3, followed by the heading "# Note 37", cut to 4096 bytes. The new functions use the same expressions, i % 20 and i % 17, and so give the same name and text. Inside note_text I take the word index modulo std::size(kWords) instead of a literal 10. The array has ten entries, so the index sequence is unchanged, and a later change to the list cannot leave the divisor stale. The length becomes a local constant because the loop condition and the resize must agree on it.

In write_sealed, ref.path and ref.token still come from one FileRef, which matters because the token is the associated data of the file's seal. The ofstream stays a temporary, so each file is closed before the next is started. I deliberately do not switch to the library's write_note: it goes through the audited and flushed path, most likely at a noticeable setup cost, and the fixture's own comment says it avoids both.

There is no unit test to extend here, since this is a benchmark program. What a check should pin down is that the registered names are the same, that the first-unlock line still goes to stderr, and that the names and plaintexts for a few indices such as 0, 37 and 999 match those of the present loop. The sealed files themselves cannot be compared byte for byte, because the key is random on each run and seal uses a fresh nonce.

@@ -32,18 +32,29 @@
   ~TempRoot() { fs::remove_all(path); }
 };
 
-TempRoot& unlock_root() {
-  static TempRoot root;
-  // Runs on the first call only, after root exists; later calls reuse the same vault. A failed
-  // creation aborts, as there would be nothing to unlock.
-  static bool created = [] { return create_vault(root.path.string(), "bench passphrase").has_value(); }();
-  if (!created) std::abort();
-  return root;
+// A vault in a directory of its own, together with the passphrase that opens it.
+struct LockedVault {
+  static constexpr std::string_view kPassphrase = "bench passphrase";
+  TempRoot dir;
+  // Must stay declared after dir: members are initialised in declaration order, and this one
+  // reads dir.path.
+  std::string root = dir.path.string();
+  // A failed creation aborts, as there would be nothing to unlock.
+  LockedVault() {
+    if (!create_vault(root, kPassphrase)) std::abort();
+  }
+  VaultResult<VaultHandle> unlock() const { return unlock_vault(root, kPassphrase); }
+};
+
+// Created on the first call; later calls reuse the same vault.
+const LockedVault& locked_vault() {
+  static const LockedVault v;
+  return v;
 }
 
 void BM_Unlock(benchmark::State& state) {
-  const std::string root = unlock_root().path.string();
-  for (auto _ : state) benchmark::DoNotOptimize(unlock_vault(root, "bench passphrase"));
+  const LockedVault& v = locked_vault();
+  for (auto _ : state) benchmark::DoNotOptimize(v.unlock());
 }
 // Goes by wall time rather than the main thread's CPU time, so waiting counts too.
 BENCHMARK(BM_Unlock)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -56,23 +67,54 @@
   return key;
 }
 
+// The plaintext of the sealing and opening benchmarks; their argument is its size in bytes.
+Bytes payload(const benchmark::State& state) {
+  return Bytes(static_cast<std::size_t>(state.range(0)), 0x5a);
+}
+
+// Called after the timed loop. The rate counts plaintext bytes, not the sealed blob's size, so
+// sealing and opening compare directly.
+void count_payload_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Seal(benchmark::State& state) {
   const Key32 key = random_key();
-  const Bytes plain(static_cast<std::size_t>(state.range(0)), 0x5a);
+  const Bytes plain = payload(state);
   for (auto _ : state) benchmark::DoNotOptimize(seal(key, plain));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  count_payload_bytes(state);
 }
 BENCHMARK(BM_Seal)->Arg(16 << 10)->Arg(1 << 20);
 
 void BM_Open(benchmark::State& state) {
   const Key32 key = random_key();
-  // Sealed once, outside the timed loop. The rate below counts plaintext bytes, not the blob's
-  // size, so it compares directly with BM_Seal.
-  const Bytes blob = seal(key, Bytes(static_cast<std::size_t>(state.range(0)), 0x5a)).value();
+  // Sealed once, outside the timed loop.
+  const Bytes blob = seal(key, payload(state)).value();
   for (auto _ : state) benchmark::DoNotOptimize(open_sealed(key, blob));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  count_payload_bytes(state);
 }
 BENCHMARK(BM_Open)->Arg(16 << 10)->Arg(1 << 20);
+
+// Note 37, for example, is folder17/note-37.md and carries the tag n3.
+std::string note_rel(int i) {
+  return "folder" + std::to_string(i % 20) + "/note-" + std::to_string(i) + ".md";
+}
+
+// Takes the generator by reference, so each note continues the random sequence of the one before.
+std::string note_text(int i, std::mt19937& rng) {
+  static constexpr const char* kWords[] = {"tala",  "raga",  "note",  "vault", "search",
+                                           "index", "swara", "Alpha", "beta",  "gamma"};
+  constexpr std::size_t kNoteSize = 4096;
+  std::string text = "---\ntags: [bench, n" + std::to_string(i % 17) + "]\n---\n# Note " + std::to_string(i) + "\n\n";
+  while (text.size() < kNoteSize) {
+    text += kWords[rng() % std::size(kWords)];
+    text += (rng() % 12 == 0) ? '\n' : ' ';
+  }
+  // The loop overshoots by part of a word or separator; cutting back makes each note exactly
+  // kNoteSize bytes.
+  text.resize(kNoteSize);
+  return text;
+}
 
 // 1,000 notes of 4 KiB written straight as sealed files (no audit lines, no flushes).
 struct NoteVault {
@@ -84,23 +126,13 @@
     fs::create_directories(notes_dir(handle.root));
     // The fixed seed gives the same note texts in each run, though the key differs.
     std::mt19937 rng(7);
-    const char* words[] = {"tala", "raga", "note", "vault", "search", "index", "swara", "Alpha", "beta", "gamma"};
-    for (int i = 0; i < 1000; ++i) {
-      std::string text = "---\ntags: [bench, n" + std::to_string(i % 17) + "]\n---\n# Note " + std::to_string(i) + "\n\n";
-      while (text.size() < 4096) {
-        text += words[rng() % 10];
-        text += (rng() % 12 == 0) ? '\n' : ' ';
-      }
-      // The loop overshoots by part of a word or separator; cutting back makes each note exactly
-      // 4096 bytes.
-      text.resize(4096);
-      // Note 37, for example, becomes folder17/note-37.md with the tag n3.
-      const std::string rel = "folder" + std::to_string(i % 20) + "/note-" + std::to_string(i) + ".md";
-      const FileRef ref = note_file_path(handle, rel);
-      // The path and the token come from the same ref and belong together. The temporary stream
-      // closes at the end of the statement, so each file is written out before the next begins.
-      std::ofstream(ref.path, std::ios::binary) << seal_container(handle.data_key, ref.token, rel, text).value();
-    }
+    for (int i = 0; i < 1000; ++i) write_sealed(note_rel(i), note_text(i, rng));
+  }
+  void write_sealed(const std::string& rel, const std::string& text) const {
+    const FileRef ref = note_file_path(handle, rel);
+    // The path and the token come from the same ref and belong together. The temporary stream
+    // closes at the end of the statement, so each file is written out before the next begins.
+    std::ofstream(ref.path, std::ios::binary) << seal_container(handle.data_key, ref.token, rel, text).value();
   }
 };
 
@@ -131,10 +163,10 @@
   benchmark::Initialize(&argc, argv);
   // The first unlock of the process pays for faulting in Argon2's 19 MiB; the benchmark reports
   // warm calls.
-  const std::string root = unlock_root().path.string();
-  // The clock starts after unlock_root has created the vault, so creation is not counted.
+  const LockedVault& v = locked_vault();
+  // The clock starts after locked_vault has created the vault, so creation is not counted.
   const auto start = std::chrono::steady_clock::now();
-  if (!unlock_vault(root, "bench passphrase")) return 1;
+  if (!v.unlock()) return 1;
   const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
   // Goes to stderr to keep the benchmark report on stdout free of other text.
   std::fprintf(stderr, "first unlock of the process: %.1f ms\n", first.count());
